A click on the assistant during a playing script does not handle the script's state reliably. A script that was waiting to play on can run one step too many after the answer. Choosing Exit can leave the help window hidden, and an answer given after the script has ended acts on a script that is gone. Skip Ahead should behave as closing the script's window does: next section, else the conclusion, else the end. Exit should end a script with no conclusion ahead. Ending a script, or hiding the character with a conclusion ahead, should also cancel any pending playing on. Button captions and questions stay the same.

The script's waiting is held in two members. `agentRequest_` is the character's action that the script waits for, and `scriptPlaysOnWhenResumed_` says that the script was due to play on but had to wait. Whoever moves the script by hand has to settle both, otherwise the old wait is still in force after the move. `ScriptWindowClosed` does this fully: it stops the request, sets it to `NoRequest` and clears the flag before it moves the script.

`Agent1_Click` does only a third of that. It calls `Stop` on the request, but it leaves the stopped id in `agentRequest_` and does not touch the flag. `EndScriptWithoutItsWindows` stops and clears the request but also leaves the flag. `EndScript` clears the request without the flag, and the hiding branch of `Agent1_VisibilityChanged` moves the script with no regard to the flag. So one rule is applied in five different ways.

The flag matters because `PlayOnWhenFree` plays a flagged script on once no modal window, minimised main window or other program holds it any more, and the script host calls it when such a hold ends. Suppose the flag is true and `agentRequest_` is 0 when the learner clicks the character, and the answer is Continue. Today `DoScript` runs and the script starts waiting for, say, request 12. The flag is still true, so the next `PlayOnWhenFree` probably runs `DoScript` again, and the script moves past a line whose words are still playing. With the flag cleared before the question opens, the script plays on once and waits for request 12.

The stale id does different harm. Take a script that waits for request 7 and has no conclusion ahead, and an answer of Exit. Today `MoveTo` is called for a conclusion that does not exist, and `agentRequest_` stays 7 unless a later line sets a new request. A stopped request never reports completion, so nothing resets it afterwards. The help window comes back only when the script is over and `agentRequest_ == NoRequest`, so it can stay hidden. Once the id is cleared and the script ends explicitly, `DropEndedScript` finds both conditions met and the help window returns.

The third weakness is the question itself. `AssistantQuestion` returns only when the balloon closes, and events are handled in the meantime. If the main window closes or the session ends during that time, `agentScript_` can be reset. All three answers then dereference it without a check. That is a null pointer, which the error trap around the handler does not catch, because it handles only C++ exceptions.

I therefore remember which script the question is about and compare it with `agentScript_` after the answer. If the script is gone or replaced, the answer has nothing to act on and the handler returns. I also return when `agentRequest_` is no longer `NoRequest`. The click has just cleared it, so a new id means the script has moved on by itself under the question, and acting on the answer would start a second line beside that one.

That early return deliberately skips `DropEndedScript`. Besides dropping the script, that function can bring the help window back, and if the program is closing under the question, a help window reappearing would be wrong. A script ended through `EndScriptWithoutItsWindows` already gets its own call to `HelpBackOnceScriptEnded`, so nothing is lost on that path.

The skipping itself also differs between the two places that do it. `ScriptWindowClosed` looks for a next section, then for a conclusion, and otherwise ends the script. The click calls `MoveTo(NextSection)` without asking whether a section is ahead. The window-closed behaviour is meant to match what the learner gets by skipping ahead, so the two should be one routine. I put the closing of the script's weekly windows into it as well, since both places do that immediately before moving.

Exit gets the same treatment: it goes to the conclusion when one is ahead, and otherwise the script ends where it stands. This matters when the learner clicks during the conclusion itself and chooses Exit, because at that point no conclusion is probably left ahead. `End` is already what `ScriptWindowClosed` uses when nothing remains, so I introduce no new way of finishing.

The natural home for the shared steps would be private members of `frmApp`, but that would spread a local repair into the class's declaration. Small functions in the file's unnamed namespace are enough. The one that settles the wait takes the assistant, the awaited id and the flag by reference, so a caller cannot settle one member and forget the other. The question becomes a function too, which turns the three message-box results into named wishes. A balloon closed without a button still means skipping ahead.

I considered sending Continue through `PlayScriptOn`, which checks whether the script must wait. I leave it on `DoScript`, because the learner has just answered a balloon of this program, so the program is in front and the question is closed. Exit and Skip Ahead play through `MoveTo` at once anyway, and making only one of the three answers wait would be a new inconsistency.

Hiding the character needs more care. I do not stop the awaited request there, since that would change what the queue plays out after a hide, and nothing in this problem calls for it. I clear the flag only when a conclusion is ahead. Without one, I do not know that `MoveTo` leaves the script playing, and clearing the flag could then strand a script that would otherwise have played on. The call to `MoveTo` itself stays as it is.

In `EndScriptWithoutItsWindows`, the shared step makes the flag go with the script, so a script started later does not inherit it. `EndScriptWithItsSession` should keep its own clearing, because the function it calls returns early when there is no script or the script stands at its end. `EndScript` gains the same clearing but still leaves the character's queue alone, as the program is ending at that point.

Tests should cover the click with the flag set: answer Continue, let the event loop run, and check that the script has advanced by one waiting line rather than two. Another should choose Exit in a script with no conclusion while help has stepped aside, and expect the help window back. A third should choose Skip Ahead in the last section and expect the conclusion to play. The last should have the prompter end the session before it answers, and expect the handler to return quietly for each of the three answers.

@@ -19,6 +19,47 @@
 
 const char* const kModule = "frmApp";
 
+// What the learner wants of the playing script after a click on the character.
+enum class ScriptWish { PlayOn, SkipAhead, Conclude };
+
+ScriptWish AskScriptWish(ProjectAssistant& assistant) {
+    std::optional<MsgResult> answer;
+    assistant.WhileAsking({}, [&] {
+        answer = Platform().prompter->AssistantQuestion("What would you like to do?", MsgButtons::YesNoCancel,
+                                                        {"&Continue", "&Skip Ahead", "&Exit"});
+    });
+    if (answer == MsgResult::Yes) return ScriptWish::PlayOn;
+    if (answer == MsgResult::Cancel) return ScriptWish::Conclude;
+    // Closed without a button, the balloon skips ahead.
+    return ScriptWish::SkipAhead;
+}
+
+// Before the script is moved or ended by hand: the request it waits for is stopped, and it is no
+// longer due to play on once nothing holds it.
+void StopWaiting(ProjectAssistant& assistant, AgentRequestId& awaited, bool& playsOnWhenFree) {
+    if (awaited != NoRequest) assistant.Stop(awaited);
+    awaited = NoRequest;
+    playsOnWhenFree = false;
+}
+
+// On to the conclusion; a script with none ahead ends where it stands.
+void Conclude(AgentScript& script) {
+    if (script.HasAhead(AgentScript::Conclusion))
+        script.MoveTo(AgentScript::Conclusion);
+    else
+        script.End();
+}
+
+// On to the next section, or to the conclusion when no section follows. The section skipped
+// takes the weekly windows it opened with it.
+void SkipAhead(AgentScript& script, AppScriptHost& host) {
+    host.CloseScriptWindows();
+    if (script.HasAhead(AgentScript::NextSection))
+        script.MoveTo(AgentScript::NextSection);
+    else
+        Conclude(script);
+}
+
 }  // namespace
 
 ProjectAssistant& frmApp::Assistant() {
@@ -43,14 +84,14 @@
 }
 
 void frmApp::EndScript() {
+    scriptPlaysOnWhenResumed_ = false;
     agentScript_.reset();
     agentRequest_ = NoRequest;
 }
 
 void frmApp::EndScriptWithoutItsWindows() {
     if (!agentScript_ || agentScript_->AtEndOfScript()) return;
-    if (agentRequest_ != NoRequest) Assistant().Stop(agentRequest_);
-    agentRequest_ = NoRequest;
+    StopWaiting(Assistant(), agentRequest_, scriptPlaysOnWhenResumed_);
     agentScript_->End();
     agentScript_.reset();
     HelpBackOnceScriptEnded();
@@ -83,16 +124,8 @@
     Trap(kModule, "ScriptWindow_Close", [&] {
         DropEndedScript();
         if (!agentScript_ || scriptsHeld_) return;
-        if (agentRequest_ != NoRequest) Assistant().Stop(agentRequest_);
-        agentRequest_ = NoRequest;
-        scriptPlaysOnWhenResumed_ = false;
-        scriptHost_->CloseScriptWindows();
-        if (agentScript_->HasAhead(qm::AgentScript::NextSection))
-            agentScript_->MoveTo(qm::AgentScript::NextSection);
-        else if (agentScript_->HasAhead(qm::AgentScript::Conclusion))
-            agentScript_->MoveTo(qm::AgentScript::Conclusion);
-        else
-            agentScript_->End();
+        StopWaiting(Assistant(), agentRequest_, scriptPlaysOnWhenResumed_);
+        SkipAhead(*agentScript_, *scriptHost_);
         DropEndedScript();
     });
 }
@@ -143,21 +176,22 @@
             if (AskInBalloon("Pleased", "Would you like me to show you around?")) PlayScript("tour.txt");
             return;
         }
-        if (agentRequest_ != NoRequest) Assistant().Stop(agentRequest_);
-        // Closed without a button, the balloon skips ahead.
-        std::optional<MsgResult> answer;
-        Assistant().WhileAsking({}, [&] {
-            answer = Platform().prompter->AssistantQuestion("What would you like to do?", MsgButtons::YesNoCancel,
-                                                            {"&Continue", "&Skip Ahead", "&Exit"});
-        });
-        if (answer == MsgResult::Cancel) {
-            agentScript_->MoveTo(qm::AgentScript::Conclusion);
-        } else if (answer == MsgResult::Yes) {
-            agentScript_->DoScript();
-        } else {
-            // The section skipped takes the weekly windows it opened with it.
-            scriptHost_->CloseScriptWindows();
-            agentScript_->MoveTo(qm::AgentScript::NextSection);
+        StopWaiting(Assistant(), agentRequest_, scriptPlaysOnWhenResumed_);
+        const qm::AgentScript* const askedAbout = agentScript_.get();
+        const ScriptWish wish = AskScriptWish(Assistant());
+        // Under the open question the script may have ended, with its session or the program, or
+        // moved on by itself: the answer then has nothing to act on.
+        if (agentScript_.get() != askedAbout || agentRequest_ != NoRequest) return;
+        switch (wish) {
+            case ScriptWish::PlayOn:
+                agentScript_->DoScript();
+                break;
+            case ScriptWish::SkipAhead:
+                SkipAhead(*agentScript_, *scriptHost_);
+                break;
+            case ScriptWish::Conclude:
+                Conclude(*agentScript_);
+                break;
         }
         DropEndedScript();
     });
@@ -168,7 +202,10 @@
     Trap(kModule, visible ? "Agent1_Show" : "Agent1_Hide", [&] {
         menus_.mnuHideShowAssistantItem->setText(visible ? "Hide the &Quillmarsh Assistant"
                                                          : "Show the &Quillmarsh Assistant");
-        if (!visible && agentScript_) agentScript_->MoveTo(qm::AgentScript::Conclusion);
+        if (visible || !agentScript_) return;
+        // The move plays the conclusion: a script that was due to play on must not do so as well.
+        if (agentScript_->HasAhead(qm::AgentScript::Conclusion)) scriptPlaysOnWhenResumed_ = false;
+        agentScript_->MoveTo(qm::AgentScript::Conclusion);
     });
 }
 
